The SampleClock tests cover a stream that has a measured capture time for every chunk. They don't cover chunks the stream has no timing for, whether timing is missing now and then, for a while, or from the second chunk on. They also don't check that a reported hole isn't counted a second time from the measure, that leads and lags too short or too small leave the count alone, or what `counting()` says before the first chunk and around a restart. Please cover these cases, because a mistake there puts false silence or overlaps into a recording.

The helper `stamps` passes `stream.captured(i) + stream.error(i)` for every chunk, so any test built on `Stream` always hands the clock a measure. The `stamp` function takes a `std::optional<Time>`, however, and its header says that a chunk without a measure follows the count. A `Stream` can't express that case today, and neither can it report a hole, because `stamps` never calls `skip`.

This matters because missing timing is a normal state of a recording stream, not a misuse. If a chunk without a measure were stamped from anything other than the count, or if its absence disturbed the leads the clock keeps, the recording would get silence or an overlap between samples that are contiguous. That is the very failure the jitter test exists to prevent.

I extend `Stream` with two more functions rather than write separate loops. `timed(i)` says whether chunk i has a measure, and `hole(i)` gives the frames reported as never delivered just before it. Their defaults are true and zero, so a stream that sets neither still passes the same measure for each chunk and never reaches `skip`. The streams already defined therefore feed the clock exactly what they feed it now.

The alternative would be to let `error` return an optional. That would mix two things, how wrong a measure is and whether there is one. The final lateness check also subtracts `row.stream.error(2999)`, which only works while `error` yields a plain `Time`. A separate predicate leaves that alone.

The jitter test then runs three streams with the same busy error. The first has a measure for every chunk, as now. The second lacks one wherever `i % 3 == 1`, and the third has one for chunk 0 only. All three must start at `kStart + busyMachineError(0)` and show no gaps, so the two present checks stay and apply to each stream.

The choice of which measures to drop needs care. If a long run of measures were missing, a single late spike could be the only measure in the settling window, and the clock could then move without breaking its stated rule. With one chunk in three missing, a spike always has ordinary measures close by, so the expectation of no gaps follows from the rule and not from luck.

The table of things the clock must follow gets two rows. In the first, the stream loses 200 ms before chunk 100 and reports it. Chunk 100 is captured at `kStart + 2.2s`, while the count without the hole stands at `kStart + 2s`. Skipping `kRate / 5` frames, a fifth of a second, brings the count to the measured time. The gap total must be 200 ms within the table's tolerance, and the last gap must come no later than chunk 100.

That bound of 100 is what makes the row useful. If the clock moved for the hole and later moved again because of the measure, a gap would appear after chunk 100 and the check on `gaps.back().first` would fail. The present dropout row can't notice this, since its stream reports nothing and has to wait for the measure to settle.

The second new row loses the same 200 ms, but the stream also has no timing for chunks 100 to 149. During that time the clock can only follow the count, so its stamps lie 200 ms early. At chunk 150 the measure returns and leads by 200 ms. I allow `kSettle / kChunk` plus two chunks from there, which is 164, the same margin the dropout row uses. Whether the clock moves at once or waits a full `kSettle` after the timing returns, both satisfy the bound, and I don't want to pin a detail the header leaves open.

Leads and lags that fall short of the limits deserve a test of their own. The header gives `kSettle` as 250 ms, `kContinuity` as 30 ms and `kDrift` as 2000 ms. Each row of the new test holds one steady error from chunk 100 for a set number of chunks, with the measure exact elsewhere, so a failure points at a single rule. A wandering error would break up the run and could hide a limit that is too lax.

The lead of 200 ms lasts `kSettle / kChunk - 2`, or 10 chunks. At its last chunk, 109, the settling window still reaches back to chunks that measured exactly, so nothing may move. The lead of 25 ms lasts 90 chunks, which is 1.8 s. It is too small for the settling rule and too short for the drift rule. If the settling rule ignored `kContinuity`, this row would show a gap.

On the other side, a lag of 200 ms over 90 chunks is large enough but too short to move the count back. A lag of 25 ms runs to the end of the 3000 chunks and still must not move it, because a lag has to reach `kContinuity` however long it lasts. I leave the limits themselves untested at their exact values, since whether a window includes its oldest chunk is a matter of one chunk that the header doesn't settle.

Finally, a small direct test pins exact times without any measure. After a chunk at `kStart`, an untimed one must come at `kStart + 20ms`. Skipping 480 frames, 10 ms at this rate, puts the next untimed one at `kStart + 50ms`. The same test checks that `counting()` is false before the first chunk, true from then on, false after `restart()`, and true again after the next measured chunk at `kStart + 1s`, from which the count must go on. It never stamps an untimed chunk while the clock isn't counting, because the header requires a measure there.

The comments have to keep up with this. The one on `Stream` must explain the two new functions, the one on the jitter test must mention missing measures, and the one on the table must cover the reported hole and the untimed dropout. I also include `<cstdint>` and `<optional>` directly, as the helpers now name types from both. No existing expectation gets looser, and the clock itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,18 +20,28 @@
 constexpr Time kStart = 1000s;
 
 // A stream of 20 ms chunks: `captured(i)` is when chunk i really was
-// captured, `error(i)` what the measure adds to it.
+// captured, `error(i)` what the measure adds to it, `timed(i)` whether
+// there is a measure for it at all, `hole(i)` how many frames the stream
+// reports as never delivered just before it.
 struct Stream {
     std::function<Time(int)> captured = [](int i) { return kStart + i * kChunk; };
     std::function<Time(int)> error = [](int) { return Time{0}; };
+    std::function<bool(int)> timed = [](int) { return true; };
+    std::function<std::int64_t(int)> hole = [](int) { return 0; };
 };
 
 std::vector<Time> stamps(const Stream& stream, int chunks)
 {
     SampleClock clock(kRate);
     std::vector<Time> out;
-    for (int i = 0; i < chunks; ++i)
-        out.push_back(clock.stamp(kFrames, stream.captured(i) + stream.error(i)));
+    for (int i = 0; i < chunks; ++i) {
+        if (stream.hole(i) > 0)
+            clock.skip(stream.hole(i));
+        std::optional<Time> measured;
+        if (stream.timed(i))
+            measured = stream.captured(i) + stream.error(i);
+        out.push_back(clock.stamp(kFrames, measured));
+    }
     return out;
 }
 
@@ -61,23 +73,37 @@
 
 } // namespace
 
-// Contiguous samples get contiguous times, however the measure jitters: a
-// recording inserts no silence between them.
+// Contiguous samples get contiguous times, however the measure jitters and
+// also where it is missing: a recording inserts no silence between them.
 TEST(SampleClock, JitterInTheMeasureNeverPutsAGapBetweenContiguousSamples)
 {
     Stream busy;
     busy.error = busyMachineError;
-    const std::vector<Time> times = stamps(busy, 3000);
-    EXPECT_EQ(times.front(), kStart + busyMachineError(0));
-    EXPECT_TRUE(gapsOf(times).empty());
+    Stream patchy = busy;
+    patchy.timed = [](int i) { return i % 3 != 1; };
+    Stream once = busy;
+    once.timed = [](int i) { return i == 0; };
+    const std::pair<const char*, Stream> streams[] = {
+        {"a measure for every chunk", busy},
+        {"no measure for one chunk in three", patchy},
+        {"a measure for the first chunk only", once},
+    };
+    for (const auto& [what, stream] : streams) {
+        SCOPED_TRACE(what);
+        const std::vector<Time> times = stamps(stream, 3000);
+        EXPECT_EQ(times.front(), kStart + busyMachineError(0));
+        EXPECT_TRUE(gapsOf(times).empty());
+    }
 }
 
 // Time the samples don't cover shows as one gap of its length, a little
 // after it happened; a latency overstated when the stream began is taken
 // back as soon as the measure settles; a slow source clock is followed by
 // steps of a few milliseconds; a count begun on a measure too late moves
-// back once the measure has said so for a while. Afterwards chunks lie
-// where they were captured.
+// back once the measure has said so for a while. A hole the stream reports
+// shows at once, and is not counted again from the measure; a dropout
+// while there is no measure shows a little after the measure is back.
+// Afterwards chunks lie where they were captured.
 TEST(SampleClock, FollowsTimeTheSamplesDoNotCover)
 {
     struct Row {
@@ -97,11 +123,19 @@
     slowSource.captured = [](int i) { return kStart + i * (kChunk + 10us); };
     Stream lateFirst;
     lateFirst.error = [](int i) { return i == 0 ? 300ms : 0ms; };
+    Stream reported;
+    reported.captured = dropout.captured;
+    reported.hole = [](int i) { return i == 100 ? kRate / 5 : 0; };
+    Stream untimed;
+    untimed.captured = dropout.captured;
+    untimed.timed = [](int i) { return i < 100 || i >= 150; };
     const Row rows[] = {
         {"a dropout of 200 ms", dropout, 200ms, 100 + int(SampleClock::kSettle / kChunk) + 2},
         {"a latency overstated by 700 ms", overstated, 700ms, 35 + int(SampleClock::kSettle / kChunk) + 2},
         {"a source clock 500 ppm slow", slowSource, 30ms, 3000, 3ms},
         {"a first measure 300 ms late", lateFirst, -300ms, int(SampleClock::kDrift / kChunk) + 2},
+        {"a reported hole of 200 ms", reported, 200ms, 100},
+        {"a dropout of 200 ms while untimed", untimed, 200ms, 150 + int(SampleClock::kSettle / kChunk) + 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,6 +158,31 @@
     }
 }
 
+// A steady lead or lag that is too short, or too small for how long it
+// lasts, leaves the count where it is.
+TEST(SampleClock, LeadsAndLagsShortOfTheLimitsMoveNothing)
+{
+    struct Row {
+        const char* what;
+        Time error;
+        int chunks; // how many chunks in a row measure that far off
+    };
+    const int settle = int(SampleClock::kSettle / kChunk);
+    const int drift = int(SampleClock::kDrift / kChunk);
+    const Row rows[] = {
+        {"a large lead, shorter than kSettle", 200ms, settle - 2},
+        {"a lead under kContinuity, shorter than kDrift", SampleClock::kContinuity - 5ms, drift - 10},
+        {"a large lag, shorter than kDrift", -200ms, drift - 10},
+        {"a lag under kContinuity, to the end", 5ms - SampleClock::kContinuity, 2900},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stream stream;
+        stream.error = [&row](int i) { return i >= 100 && i < 100 + row.chunks ? row.error : Time{0}; };
+        EXPECT_TRUE(gapsOf(stamps(stream, 3000)).empty());
+    }
+}
+
 // A hole the stream reports moves the next chunk by exactly its length; a
 // restart stamps the next chunk as measured, ahead or behind.
 TEST(SampleClock, HolesAndRestarts)
@@ -138,3 +197,22 @@
     clock.restart();
     EXPECT_EQ(clock.stamp(kFrames, kStart + 2s), kStart + 2s);
 }
+
+// A chunk without a measure follows the count, reported holes included; the
+// count runs from a measured chunk until a restart.
+TEST(SampleClock, UntimedChunksFollowTheCount)
+{
+    SampleClock clock(kRate);
+    EXPECT_FALSE(clock.counting());
+    EXPECT_EQ(clock.stamp(kFrames, kStart), kStart);
+    EXPECT_TRUE(clock.counting());
+    EXPECT_EQ(clock.stamp(kFrames, std::nullopt), kStart + 20ms);
+    clock.skip(480);
+    EXPECT_EQ(clock.stamp(kFrames, std::nullopt), kStart + 50ms);
+    EXPECT_TRUE(clock.counting());
+    clock.restart();
+    EXPECT_FALSE(clock.counting());
+    EXPECT_EQ(clock.stamp(kFrames, kStart + 1s), kStart + 1s);
+    EXPECT_TRUE(clock.counting());
+    EXPECT_EQ(clock.stamp(kFrames, std::nullopt), kStart + 1s + 20ms);
+}
